The text functions in base/strings.cpp do the same work several times. RemoveSubString starts its search again at the beginning and shifts the whole remaining text for every occurrence it removes, so its cost climbs steeply on texts with many hits. FormatFixedField formats its arguments twice and allocates room for the full text even when the field keeps only a few bytes. HexStr2Int measures the whole text before it looks at a digit, and the bounded copy moves a byte that it then overwrites. Please remove this repeated work. Results, error reports and signatures must stay exactly as they are.

RemoveSubString is the main reason for this work. It loops on strstr, always from the start of text, and after each hit it calls memmove for everything behind the hit, including the terminator. With many occurrences, the front of the text is searched again and again and the back is moved again and again, so the cost grows roughly with the square of the length. The texts that callers pass, such as folder paths and instrument replies, are probably short. Still, the function is general and nothing in it limits the length.

The restart has a purpose, and I have to preserve its effect. A removal can join two pieces into a new occurrence, and the header promises that those go too. The present comment gives the example: removing "ab" from "aabb" leaves "ab", and then nothing. A plain left-to-right scan that only skips hits would leave "ab" behind, so that simple version is wrong.

The restart can go if the kept characters are treated as a stack. I append each character to the part kept so far, and whenever that part ends with sub, I take sub off again. All occurrences have the same length, so the leftmost one is also the one that ends first. The kept part never contains a complete occurrence after the check, so the next one to appear at its end is exactly the one that strstr would find next from the start. The order of removals, and therefore the result, is the same as today.

Take "aabb" with sub "ab". Today strstr finds the hit at index 1, memmove leaves "ab", a second strstr finds index 0, and the text becomes empty. Under the new code the first hit is also at index 1, so "a" is already kept and reading resumes at the last 'b'. Appending it gives "ab", which is dropped, and the text is empty again. For "xabyabz" both versions end with "xyz", but today the tail moves twice, while the new loop writes 'y', 'a', 'b' and 'z' once each.

I keep one strstr call at the beginning. It finds the first occurrence, and everything before it counts as kept without being written. If there is no occurrence, the function returns and does not write to the text, which is also what happens today. The guard for a missing text, a missing sub or an empty sub stays in front of it.

The check at the end of the kept part is a memcmp of sub_len bytes for each character read after the first hit. The worst case is therefore the text length times the length of sub. A failure table in the style of Knuth, Morris and Pratt would remove that factor, but it needs a saved match state for every kept character, and so an allocation in a function that has none. For the short fragments that get removed here, memcmp usually stops at the first byte, so I prefer the simpler form.

RemoveLetters already works the way I want, with its own out pointer that trails the read pointer. Once RemoveSubString needs the same thing plus the ability to step back, two hand-written versions of that pointer would be awkward. I put it into a small class in the unnamed namespace, KeptText, with Append, DropTail and Terminate. RemoveLetters uses the first and last of these and gives the same output. Its cast to unsigned char before isalpha stays, with the comment that explains it.

Writing in place is safe because the end of the kept part never passes the read position. Each step reads one character and then writes at most one, at that position or before it, so the next character to be read is still untouched. The terminator is written after the loop, at the end of the kept part, which is at or before the old terminator.

FormatFixedField runs vsnprintf once with no buffer to learn the length, copies the argument list with va_copy, allocates a vector for the complete text and formats again. The field then takes at most size bytes of it. The size of the field is known from the start, so a buffer of size + 1 bytes is enough for a single run: vsnprintf writes as many characters as fit, adds its terminator, and still returns the length of the whole text. The second argument list disappears with the second run.

For ten characters such as "0123456789" and an 8-byte field, the present code allocates 11 bytes, formats twice and copies "01234567". The new code allocates 9 bytes, formats once, gets 10 back, limits that to 8 and copies the same eight characters. For "abc" the length is 3, so three characters are copied and the remaining five bytes become zero. I take the count from the return value and not from strlen, because a %c argument of zero puts a zero byte inside the text, and the bytes behind it must be stored as they are today.

I considered formatting straight into the field and decided against it. vsnprintf would spend the last byte of the field on its terminator, whereas a full field has to hold text there. Also, an argument may be the field's own old text, which the separate buffer handles today and will go on handling. A negative return value still counts as length 0, so a formatting failure still leaves the field all zeros.

HexStr2Int calls strlen on the whole text, rejects more than eight characters, and then works backwards with a weight. Going forwards, each digit multiplies the value by 16 and adds itself, and no length is needed beforehand. "1F" gives 15 * 1 + 1 * 16 = 31 today, and 1 and then 1 * 16 + 15 = 31 in the new loop. A ninth character, at index 8, returns 0 whether or not it is a digit, as does any earlier character that is not a hexadecimal digit. Eight digits still fit, so "FFFFffff" remains 0xFFFFFFFF, and an empty text still gives 0.

CopyBounded repeats work on a smaller scale. It lets strnlen look at size bytes, limits the result to size once more although strnlen cannot return more, and may copy a last byte that it then overwrites with the terminator. If strnlen stops at size - 1, the zero fill always covers at least the last byte and the separate assignment is unnecessary. "abcdef" with n = 4 then moves "abc" and fills one zero, where today "abcd" is moved and the 'd' replaced. The report for n < 1 comes before all of this and is not affected.

Since no result changes, tests should fix the cases where the new code could go wrong. For RemoveSubString these are "aabb" with "ab", a text without a hit, a hit at the very start and one at the very end, and a longer nested case such as "aaabbb". For FormatFixedField they are a text one shorter than, equal to and longer than the field, and an argument that is the field itself. For HexStr2Int they are eight digits, nine digits, and a bad character in the first and in the last position. The bounded copy needs n = 1, and a source of exactly n - 1 and of n characters. The header needs no change, because its description of the results remains true.

@@ -1,7 +1,8 @@
 /*
  * Copies, appends, edits and parses zero-terminated texts in buffers the caller owns. The public
  * copy and append functions share two bounded helpers and differ only in the error text they pass.
- * The editing functions work in place and, except for InsertChar, never lengthen the text.
+ * The editing functions work in place and, except for InsertChar, never lengthen the text. The
+ * removing functions share KeptText and move each character at most once.
  */
 #include "base/strings.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Copying "abcdef" with n = 4 first moves "abcd", then the last byte is overwritten by the
-// terminator, leaving "abc". No source gives n zero bytes.
+// The last byte is always a terminator, so copying "abcdef" with n = 4 moves "abc". No source
+// gives n zero bytes.
 char* CopyBounded(char* dst, const char* src, int n, const char* error_format) {
   if (n < 1) {
     ReportError(kInternalError, error_format, n);
@@ -26,11 +27,10 @@
   const size_t size = static_cast<size_t>(n);
   // A host record's text may fill its field with no terminator: read no
   // further than the bytes that can be copied.
-  const size_t len = src ? strnlen(src, size) : 0;
-  const size_t copied = len < size ? len : size;
+  const size_t copied = src ? strnlen(src, size - 1) : 0;
   if (copied) std::memcpy(dst, src, copied);
+  // At least one byte is left to fill, which terminates the text.
   std::memset(dst + copied, 0, size - copied);
-  dst[size - 1] = '\0';
   return dst;
 }
 
@@ -49,6 +49,28 @@
   dst[len + copied] = '\0';
   return dst;
 }
+
+// The characters an in-place removal has kept so far. They are written over the front of the text
+// being read and never pass the read position, so no second buffer is needed.
+class KeptText {
+ public:
+  // The first `length` characters of `text` count as kept already.
+  KeptText(char* text, size_t length) : begin_(text), end_(text + length) {}
+
+  void Append(char c) { *end_++ = c; }
+
+  // Takes `sub` off again if the kept characters now end with it.
+  void DropTail(const char* sub, size_t sub_len) {
+    if (static_cast<size_t>(end_ - begin_) < sub_len) return;
+    if (std::memcmp(end_ - sub_len, sub, sub_len) == 0) end_ -= sub_len;
+  }
+
+  void Terminate() { *end_ = '\0'; }
+
+ private:
+  char* begin_;
+  char* end_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,22 +112,28 @@
 
 void RemoveSubString(char* text, const char* sub) {
   if (!text || !sub || !*sub) return;
+  const char* in = std::strstr(text, sub);
+  if (!in) return;
   const size_t sub_len = std::strlen(sub);
-  // Each pass shortens the text, so the loop ends; an empty `sub` would match forever and is
-  // turned away above. Removing "ab" from "aabb" leaves "ab", then nothing.
-  while (char* hit = std::strstr(text, sub)) {
-    std::memmove(hit, hit + sub_len, std::strlen(hit + sub_len) + 1);
+  // What stands before the first hit is kept as it is. After it, each character joins the kept
+  // ones, and `sub` goes as soon as they end with it. This also catches occurrences formed by a
+  // removal: in "aabb" the first "ab" goes, then the kept "a" and the last "b" form another.
+  KeptText kept(text, static_cast<size_t>(in - text));
+  for (in += sub_len; *in; ++in) {
+    kept.Append(*in);
+    kept.DropTail(sub, sub_len);
   }
+  kept.Terminate();
 }
 
 void RemoveLetters(char* text) {
   if (!text) return;
-  char* out = text;
+  KeptText kept(text, 0);
   for (const char* in = text; *in; ++in) {
     // The cast matters because isalpha is undefined for negative char values.
-    if (!std::isalpha(static_cast<unsigned char>(*in))) *out++ = *in;
+    if (!std::isalpha(static_cast<unsigned char>(*in))) kept.Append(*in);
   }
-  *out = '\0';
+  kept.Terminate();
 }
 
 void ReplaceChar(char* text, char new_char, char old_char) {
@@ -125,33 +153,29 @@
 
 std::uint32_t HexStr2Int(const char* text) {
   if (!text) return 0;
-  const size_t len = std::strlen(text);
-  if (len > 8) return 0;
   std::uint32_t value = 0;
-  std::uint32_t weight = 1;
-  // Works from the last digit up: "1F" gives 15 * 1 + 1 * 16 = 31. Eight digits are the most that
-  // fit 32 bits.
-  for (size_t i = len; i-- > 0; weight <<= 4) {
+  // Works from the first digit on: "1F" gives 1, then 1 * 16 + 15 = 31. Eight digits are the most
+  // that fit 32 bits, so a ninth character is refused like one that is not a digit.
+  for (int i = 0; text[i]; ++i) {
     const int digit = HexDigit(text[i]);
-    if (digit < 0) return 0;
-    value += static_cast<std::uint32_t>(digit) * weight;
+    if (digit < 0 || i == 8) return 0;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
 }
 
 void FormatFixedField(char* field, std::size_t size, const char* format, ...) {
+  // One byte more than the field, for the terminator that vsnprintf always writes. The text is
+  // not formatted into the field itself, as an argument may be the field's old text.
+  std::vector<char> text(size + 1);
   std::va_list args;
   va_start(args, format);
-  // The first vsnprintf uses up its argument list, so the second pass needs a copy.
-  std::va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  const int length = std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
-  // A formatting failure gives a negative length, which becomes 0, so the field ends up all zeros.
-  std::vector<char> text(static_cast<std::size_t>(std::max(length, 0)) + 1);
-  std::vsnprintf(text.data(), text.size(), format, again);
-  va_end(again);
-  std::memset(field, 0, size);
+  // The length is that of the whole text, even if it was cut. A formatting failure gives a
+  // negative length, which becomes 0, so the field ends up all zeros.
+  const std::size_t copied = std::min(static_cast<std::size_t>(std::max(length, 0)), size);
   // Leaves out the terminator: ten characters in an 8-byte field store the first eight.
-  std::memcpy(field, text.data(), std::min(text.size() - 1, size));
+  std::memcpy(field, text.data(), copied);
+  std::memset(field + copied, 0, size - copied);
 }
